Two checks in the installing page model tests can pass while the behaviour they describe is broken. The blessing test should prove that the main thread keeps running its events while the password prompt would show, but it also passes when the blessing blocks the main thread and the events run afterwards. The null-delegate check expects a failed outcome from a model whose previous run already failed, so a start that does nothing would satisfy it. Both tests should fail in those situations. The blessing test should also confirm that the old connection is kept until the blessing is over.

The blessing test queues a task on the application object from inside `onBless`, polls `mainThreadRan` for up to 5000 one-millisecond sleeps, and checks the flag with `EXPECT_TRUE(mainThreadRan)` after `run()` has returned. The polling loop has no consequence of its own. If it gives up, the hook returns normally and nothing records that the wait failed.

That matters in the very situation the test is named for. Suppose the model called `blessJob` directly on the main thread. The queued task could not run during the loop, because the loop would be occupying the thread that has to run it. All 5000 sleeps would pass with the flag still false, and the blessing would return. The run would then go on, and `run()` has to process events to reach an outcome, so the queued task would probably execute at that point and set the flag. The check would see true and pass about five seconds late, although the window would have been frozen for the whole prompt.

The answer therefore has to be taken while the blessing is still in progress. I copy `mainThreadRan` into a second flag, `ranDuringBlessing`, as the last step of the hook, and check that flag after the run. With a blessing on a background thread, the main thread sets `mainThreadRan` to true, the loop ends early and the copy is true. With a blessing on the main thread, the copy is false when the hook returns, and whatever the queued task does later cannot change it. Both flags are atomic, so the test stays free of data races even if a run ends badly while the blessing thread is still polling.

An assertion inside the hook would be another way to do this, but the hook normally runs on a background thread, and I prefer to keep the expectations in the test body with the others. Shortening the poll would not help either, because the fault lies in when the flag is read and not in how long the hook waits. The fake job manager already records the thread of its latest call in `calledOn`, so I also compare that with the test's own thread. This gives a direct message when the blessing moves to the wrong thread, while `ranDuringBlessing` still covers a main thread that is blocked for some other reason.

The same hook can settle another claim of this test. The comment says that the old connection is dropped after blessing, but `ElementsAre("connect", "drop", "install Edge")` orders only the connection manager's calls among themselves. A model that dropped the connection first and blessed second would produce the same list. The queued task runs on the main thread while the hook waits, so it is a safe place to copy `connectionManager->calls`. I store the copy before setting `mainThreadRan`, so it is complete once the hook sees the flag. The expected copy is just "connect" for both blessing cases, the mismatched version and the failed handshake. With a drop before the blessing, it would hold "connect" and "drop" and the check would fail.

The second weak check is in `NoOptionOrNoDelegateFailsWithoutEvent`. The first start, with empty options, leaves `installationSuccess()` at false. The test then sets a null delegate on the same model, starts again and expects false. If `startInstallation` returned at once for a missing delegate without recording anything, the value would still be false from the first run and the test would pass. The page would then show no result at all on a model that had never run before.

A model that has not run yet removes the ambiguity. Its outcome is an empty optional, so false can only come from the start being tested. I assert that emptiness before the null-delegate start, because the check that follows depends on it. With a start that does nothing, the value stays empty, and comparing it with false fails. With a recorded failure it is false and the test passes.

Getting such a model needs some care. The container has a shared scope, which hands out the same object for as long as a holder keeps it alive, and the page models are probably registered that way. Resolving the key while the fixture still holds `model` could therefore return the object that has already failed. I move the resolving, the attachment to the delegate and the progress recording out of `SetUp` into a fixture helper that releases the current model first. `SetUp` calls the same helper, so a replacement model is wired exactly like the original one.

I considered splitting the test in two, which would also give each half a model of its own. The log checks at the end apply to the two starts together, however, and a split would have to decide which start writes which line. Keeping one test leaves those checks as they are and changes only the part that proves too little.

Replacing the model halfway through a test is safe only when no work of the old one is pending. That holds here, because a start with empty options fails before any work, as the test's own comment states. The helper's comment mentions this condition, since a model destroyed during an installation could leave a suspended coroutine behind. I also include `<thread>` directly, as the test uses `std::this_thread` both for the polling and for the thread comparison.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <thread>
 
 namespace app {
 namespace {
@@ -37,6 +38,16 @@
         ModelTest::SetUp();
         // Resolving only works after ModelTest::SetUp, because that call registers the services.
         // The model therefore uses the fakes held by this fixture.
+        attachNewModel();
+    }
+
+    /// Puts a model that has not run yet in place of the current one, attached to the delegate.
+    /// The current model must have no run going on.
+    void attachNewModel()
+    {
+        // Released before resolving: in the shared scope the container hands out the same object
+        // for as long as somebody holds it.
+        model.reset();
         model = platform::di::Container::shared().resolve(keys::installingPageModel);
         model->setApplicationDelegate(&delegate);
         // Records every emitted progress value in order. `shown` keeps collecting across runs in
@@ -113,6 +124,10 @@
     environment(JobDomain::systemDomain, {});
     model->startInstallation();
     EXPECT_EQ(model->installationSuccess(), false);
+    // The first model already reports a failure, and a start that did nothing would leave it
+    // standing. A model that has not run yet reports one only if this start records it.
+    attachNewModel();
+    ASSERT_FALSE(model->installationSuccess().has_value());
     model->setApplicationDelegate(nullptr);
     model->startInstallation();
     EXPECT_EQ(model->installationSuccess(), false);
@@ -209,21 +224,35 @@
     connectionManager->daemonVersion = given.daemonVersion;
     if (given.handshakeFails)
         connectionManager->handshakeFailure = std::make_exception_ptr(ConnectionError(ConnectionError::Case::missingConfigurationObject));
-    // While the password prompt would show, the main thread must keep running its events.
+    // While the password prompt would show, the main thread must keep running its events. A
+    // blessing that blocked the main thread would let the queued task run too, but only after it
+    // had returned. So `ranDuringBlessing` takes the answer before the blessing ends.
     std::atomic<bool> mainThreadRan = false;
+    std::atomic<bool> ranDuringBlessing = false;
+    // The connection manager's calls up to the moment the prompt would show.
+    std::vector<std::string> callsDuringBlessing;
     // Runs inside the blessing. It queues a task on the application object and polls for up to
     // 5000 one-millisecond sleeps. The flag is atomic because the main thread writes it while the
     // blessing thread reads it.
     jobManager->onBless = [&] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { mainThreadRan = true; }, Qt::QueuedConnection);
+        const auto onMainThread = [&] {
+            // Copied before the flag is set, so the copy is complete once the flag is seen.
+            callsDuringBlessing = connectionManager->calls;
+            mainThreadRan = true;
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), onMainThread, Qt::QueuedConnection);
         for (int waited = 0; !mainThreadRan && waited < 5000; ++waited)
             std::this_thread::sleep_for(1ms);
+        ranDuringBlessing = mainThreadRan.load();
     };
     environment(JobDomain::systemDomain, QVInstallationOptions::edge);
     connectionManager->repliesOnInstall = {{true, "com.microsoft.edgemac"}};
     run();
-    EXPECT_TRUE(mainThreadRan);
+    EXPECT_TRUE(ranDuringBlessing);
+    EXPECT_NE(jobManager->calledOn, std::this_thread::get_id());
     EXPECT_THAT(jobManager->labels, ElementsAre("com.quorvel.QVInstallerApp.qvinstallerd"));
+    // The old connection is still in place while the blessing goes on.
+    EXPECT_THAT(callsDuringBlessing, ElementsAre("connect"));
     // After blessing, the old connection is dropped and the install request goes out on the new
     // one.
     EXPECT_THAT(connectionManager->calls, ElementsAre("connect", "drop", "install Edge"));
